The search job tests put every field of a job away from its default at once, so the on/off settings that are normally off are all on together. If writing or reading confuses one of these with another, the values still agree and the test passes. Please check that each on/off setting that can stand alone survives writing and reading by itself, with the failure naming the setting. For hand-written jobs, also check that the two binary-file settings are forced on individually for a replace, that they stay off for a plain search, and that backup can be turned off.

The write-and-read test starts from a job with every field away from its default, as its comment says, so that a dropped field shows. That works for drops, but it is weak against mix-ups. In `TSearchJob` every `bool` except `Backup` defaults to false, so moving them all off their defaults makes them all true. If the reader fills one of them from another one's key, it still gets true, and the comparison holds.

Take a reader that by mistake fills `MatchCase` from the value written for `WholeWords`. With every field off its default, both are true, so `MatchCase` comes back true and nothing fails. With only `MatchCase` turned on, the value written for `WholeWords` is false, `MatchCase` comes back false, and `back == job` is false. Setting one switch per job is therefore what separates these fields, while the existing job stays useful for finding dropped ones.

I put the switches in a small table, `cSwitches`, that pairs a name with a pointer to member, and loop over it in a test of its own. The alternative is a hand-written job per switch, which would repeat the same few lines eleven times. The table also gives the failure message its text: `operator==` only says that two jobs differ, while `item.Name` says which switch was being tried. Comparing whole jobs matters here, because a switch that leaks into a neighbour changes the neighbour and not necessarily itself. The loop inverts the default instead of assigning true, so `Backup`, which defaults to true, is tried as false by the same code.

`DoReplace` cannot go through that loop. The reader turns on `CheckBinary` and `SkipBinary` for a replace job with a find text, and treats a replace job without one as a plain search. A job with `DoReplace` as its only switch would thus rightly come back different. It is still guarded as a neighbour: if another switch ends up in `DoReplace`, the whole-job comparison fails. Each job in the loop has both a find text and a replacement, so the rule that a missing replacement reads as the find text plays no part in the result.

The hand-written checks have a related blur. `EXPECT_TRUE(read.CheckBinary && read.SkipBinary)` joins two separate guarantees, and a failure does not say which one broke. Two expectations demand exactly the same values and report them separately.

The check of a description with only `doreplace=1` looks at `DoReplace` and at nothing else. A reader that dropped the replace but still forced the binary checks would pass it, although the result is meant to be a plain search. For the input `[main]` with `doreplace=1`, the present line expects `DoReplace` to be false. The new lines expect that too, and also expect `CheckBinary` and `SkipBinary` to be false. I keep the result in `noFind`, so all three expectations look at one reading.

An ordinary search with a find text deserves the same care, because the forcing must depend on the replace and not on the find text alone. The text `[main]`, `findtext=a`, `backup=0` covers that: both binary switches should be off. It also gives `Backup` a hand-written value that moves it. The existing expectation on `read.Backup` is for true, which is the default as well, so it cannot show that a written zero is honoured. An integer zero is false by the documented rule for booleans, so `plain.Backup` must be false.

All these expectations follow from the documented behaviour of `ReadSearchJob` and `WriteSearchJob`, so the program itself needs no change. One limit remains: if the writer and the reader confuse the same two keys in the same way, the job still comes back equal, and a round trip cannot reveal that. Catching it would mean fixing the key names in the test, which is a different kind of check. A switch that `TSearchJob` gains later also needs its own row in `cSwitches` to be tried alone.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+struct TSwitchCase {
+    const char* Name;
+    bool TSearchJob::*Field;
+};
+
+// The switches that a job can have on their own. DoReplace is not one of them: it needs a find
+// text, and reading it turns on CheckBinary and SkipBinary.
+const TSwitchCase cSwitches[] = {
+    {"MatchCase", &TSearchJob::MatchCase},
+    {"WholeWords", &TSearchJob::WholeWords},
+    {"RegExp", &TSearchJob::RegExp},
+    {"Recurse", &TSearchJob::Recurse},
+    {"DispLines", &TSearchJob::DispLines},
+    {"MatchCount", &TSearchJob::MatchCount},
+    {"CheckBinary", &TSearchJob::CheckBinary},
+    {"SkipBinary", &TSearchJob::SkipBinary},
+    {"ForceBakFiles", &TSearchJob::ForceBakFiles},
+    {"Backup", &TSearchJob::Backup},
+    {"EscapeSeq", &TSearchJob::EscapeSeq},
+};
 
 TEST(SearchJobTest, JobDescriptionReadsWhatItWrites)
 {
@@ -68,7 +89,8 @@
     // With doreplace set and no replacetext, the replacement reads as the find text.
     EXPECT_EQ(read.ReplaceText, QStringLiteral("b"));
     EXPECT_TRUE(read.DoReplace);
-    EXPECT_TRUE(read.CheckBinary && read.SkipBinary);
+    EXPECT_TRUE(read.CheckBinary);
+    EXPECT_TRUE(read.SkipBinary);
     EXPECT_EQ(read.Idle, 16);
     EXPECT_TRUE(read.Backup);
     // The ";" separator is rewritten as ", ".
@@ -76,10 +98,32 @@
     EXPECT_EQ(read.Files, (QStringList{QStringLiteral("/x"), QStringLiteral("/y")}));
     EXPECT_EQ(read.Dirs, QStringList{QStringLiteral("/d")});
     // Setting only doreplace, with no find text, reads as no replace.
-    EXPECT_FALSE(ReadSearchJob("[main]\ndoreplace=1\n").DoReplace);
+    const TSearchJob noFind = ReadSearchJob("[main]\ndoreplace=1\n");
+    EXPECT_FALSE(noFind.DoReplace);
+    EXPECT_FALSE(noFind.CheckBinary);
+    EXPECT_FALSE(noFind.SkipBinary);
+    // A plain search does not force the binary file checks, and a written 0 turns the backup off.
+    const TSearchJob plain = ReadSearchJob("[main]\nfindtext=a\nbackup=0\n");
+    EXPECT_FALSE(plain.CheckBinary);
+    EXPECT_FALSE(plain.SkipBinary);
+    EXPECT_FALSE(plain.Backup);
     ReadSearchJob("findtext=a\n", &hasMain);
     // Without a "[main]" section hasMain is false, even though a findtext key is present.
     EXPECT_FALSE(hasMain);
 }
 
+// One switch at a time away from its default: a switch read from the value of another one shows
+// here, while a job with all of them changed can still read back the same.
+TEST(SearchJobTest, JobDescriptionKeepsSwitchesApart)
+{
+    for (const TSwitchCase& item : cSwitches) {
+        TSearchJob job;
+        job.FindText = QStringLiteral("a");
+        job.ReplaceText = QStringLiteral("r");
+        job.*item.Field = !(job.*item.Field);
+        const TSearchJob back = ReadSearchJob(WriteSearchJob(job));
+        EXPECT_TRUE(back == job) << item.Name;
+    }
+}
+
 } // namespace
